In the waiting-data test, whatever the connection under test sends while the device's other connection exchanges its data is thrown away. A reset sent at that moment goes unseen, so a connection given up too early looks as if it was never given up. The test should notice such a reset at the instant it leaves, so that a failure points at the real fault.

`OtherConnection::take()` drives the whole interface, not just its own socket. It calls `h_.poll()` once to let its data out and `h_.send()` once to deliver the acknowledgement, and each of these returns everything the device sent. The result of the first goes through `ours`, which by its use here leaves just this connection's segments, and the result of the second is ignored. The test loop then calls `h.poll()` itself and sets `reset_at` from what that later call returns. A `Control::Rst` to `Harness::PEER_PORT` that left during `take()` therefore never reaches the loop.

This matters because the takes and the limit share a rhythm. They come 60 s apart, and `SILENT_PEER_LIMIT` is 300 s, a multiple of that. Suppose the stack wrongly counted only the peer's silence and ignored what the device takes on its other connection. It would then give the connection up 300 s after the wait began, which is probably the very step of the fifth take, because the first one most likely comes 60 s in. That is exactly the mistake this case exists to catch, and its reset would leave in the first poll inside `take()`. With the present lines the reset is dropped, `reset_at` stays empty and the loop runs on. The test probably still fails, but it reports a missing give-up instead of an early one. With the new lines the reset lands in `sent`, `reset_at` becomes `h.now`, and `last_taken` holds the same instant. The distance between them is then zero instead of 300 s, which says plainly that the connection was given up too soon.

I let `take()` add the segments that are not its own to a vector the caller passes, and keep its bool result, so the `ASSERT_TRUE` around it still reads as before. Polling in the loop before calling `take()` would also catch a reset that is due at that instant. However, it would still lose anything the first connection sends in reaction to the exchange itself, and it would change the order in which the two sockets get to send. Handing the segments over leaves the sequence of polls as it is.

Both polls inside `take()` need the same sorting, so one local lambda does it and returns the payload bytes that belong to this connection. Only the first count advances `next_`, as today. If `take()` returns false, the assertion ends the test, so segments collected by then no longer matter. In steps without a take, `sent` holds just what the loop's own poll returns. When there is a take, its segments come first, which matches the order in which they left.

For a stack that behaves correctly, the expectations are unchanged: a reset that comes 300 s after the last take falls in a step without a take, and the loop's own poll sees it as it does now. No new case is needed, since the existing one with the device taking other data already goes through this path.

@@ -38,8 +38,9 @@
     h.send(segment(h.peer_isn + 1, next_));
   }
 
-  // The connection sends a segment and the device acknowledges it; whether it did.
-  bool take() {
+  // The connection sends a segment and the device acknowledges it; whether it did. What
+  // other connections sent meanwhile is added to `elsewhere`, for the test to look at.
+  bool take(std::vector<Sent>& elsewhere) {
     auto& tcp = h_.sockets.get<socket::tcp::Socket>(handle_);
     const auto written = tcp.send([](std::span<std::uint8_t> space) {
       const std::size_t n = std::min<std::size_t>(1000, space.size());
@@ -47,11 +48,22 @@
       return n;
     });
     if (!written || *written == 0) return false;
-    std::size_t sent = 0;
-    for (const Sent& s : ours(h_.poll())) sent += s.payload.size();
+    // The payload bytes this connection sent; the other segments go to `elsewhere`.
+    const auto sort_out = [&elsewhere](std::vector<Sent> segments) {
+      std::size_t bytes = 0;
+      for (Sent& s : segments) {
+        if (s.tcp && s.tcp->dst_port == OTHER_PORT) {
+          bytes += s.payload.size();
+        } else {
+          elsewhere.push_back(std::move(s));
+        }
+      }
+      return bytes;
+    };
+    const std::size_t sent = sort_out(h_.poll());
     if (sent == 0) return false;
     next_ = next_ + sent;
-    h_.send(segment(h_.peer_isn + 1, next_));
+    sort_out(h_.send(segment(h_.peer_isn + 1, next_)));
     return true;
   }
 
@@ -117,12 +129,16 @@
     const time::Instant other_until = h.now + Duration::from_secs(600);
     while (h.now < until && !reset_at) {
       h.advance(Duration::from_millis(100));
+      // All that leaves in this step, also while the other connection sends: a reset that
+      // comes just then counts too.
+      std::vector<Sent> sent;
       if (c.device == Device::TakesOtherDataForTenMinutes && h.now >= next_other && h.now <= other_until) {
-        ASSERT_TRUE(other.take()) << c.name;
+        ASSERT_TRUE(other.take(sent)) << c.name;
         last_taken = h.now;
         next_other = h.now + Duration::from_secs(60);
       }
-      for (const Sent& s : h.poll()) {
+      for (Sent& s : h.poll()) sent.push_back(std::move(s));
+      for (const Sent& s : sent) {
         if (s.tcp->dst_port != Harness::PEER_PORT) continue;
         if (s.tcp->control == Control::Rst) reset_at = h.now;
         // A zero-window probe is answered with the window still closed.
